The sign-in screen test checks that the resend label changes its text when the countdown ends, but it never clicks the label. Nothing shows that a person whose code was lost or mistyped can ask for another one and sign in with it, or that an impatient click during the wait leaves the first code usable. Please cover the resend path in both languages: the label at several points of the countdown, clicks that come too early, a resent code that signs in, and recovery from a wrong code. Save light and dark screenshots of the label once resending is offered.

The code step gives a person one way to recover from a lost message without going back to the number step, which is the resend label. In the present test TheSixthDigitSignsIn reads the label twice. It expects the login.otpResend text with 59 seconds right after the code is sent, and the login.otpResendReady text after the virtual clock has advanced by 59'000 ms. Then the test goes on to type the code that was sent first.

That leaves the useful half of the feature without a check. The label could offer a resend and do nothing when clicked, and both of those expectations would still hold. The same is true of a label that accepts clicks during the countdown, and of a countdown that jumps straight from 59 to zero.

PhoneLogin states the rules that matter here. canResend() is true when resendSeconds() is 0 and the object is not busy, resend() is meant for the time after the countdown has run out, and OTP_RESEND_COUNTDOWN_SECONDS is 59. The screen binds to these properties and calls these methods, so this test is the right place to check that the label and the login object agree.

I could call login->resend() directly, and that would be simpler. It would leave out the part that only a screen test can cover, namely that the label passes a click on. So I click the centre of the item named resend with the existing click helper. This relies on the item handling clicks itself, which is probably so, since it is the only resend control these checks look up.

The label's text changes width when the countdown ends, and a positioner may move the label only when the next frame is prepared. I therefore call settle() before each click on it, so that the centre is computed from the final layout. Without that call, a click could land on the old position and the test would depend on timing.

Several cases need the same three things: the expected label text, the text on screen, and the code the service last issued. I put them in resendText, shownResendText and issuedCode, next to verifyClicks. The existing checks then use them too. resendText(59) gives the login.otpResend text with 59 in place of {seconds}, and resendText(0) gives the login.otpResendReady text, so the two label expectations in TheSixthDigitSignsIn compare against the same strings as before.

A fourth helper, resendCode, advances the clock by the seconds that remain, checks canResend(), clicks the label, and waits until resendSeconds() is back at 59 with the login idle. The wait means something because the counter is 0 just before the click. Only a new countdown can bring it back to 59, and the virtual clock stands still in the meantime.

codeStep() currently returns once the step is Otp and the code input has focus. Since canResend() is also false while the login is busy, a test that starts from codeStep() should begin with an idle login. I add !login->busy() to the step condition. This only makes the helper wait for the request to finish, so the wrong-code test that already uses it keeps its meaning.

The countdown case checks 59, 58, 30, 1 and 0 seconds. For example, after an advance of 1'000 ms it expects resendSeconds() to be 58, canResend() to be false, and the label to carry 58. The present lines look at neither 58 nor 1, so a label that stayed at 59 until the end would pass them, while it fails the new case at the second value. One more minute on the clock must leave the counter at 0, which rules out a negative or restarted count.

The early-click case clicks with 58 seconds left and again with 1 second left. After each click the login must not be busy, and after a short wait the counter must still show the same number. I choose 58 rather than 59 as the first value on purpose. A resend that wrongly went through would set the counter to 59, and at 59 that would look exactly like no resend at all. The case ends by signing in with the code already sent, so the early clicks have done no harm.

The plain resend case runs resendCode, checks that the step is still Otp and that the label shows 59 again, and signs in with the code the service issued last. I do not assert that the second code differs from the first. The service may well pick the same digits, and such a check would test the service rather than the screen. I also give focus back to the code input before typing, because the click may have moved it to the label.

The recovery case first types 000000 and waits for the login.otpInvalid error. After the resend it sends one Backspace per digit, OTP_LENGTH in total, and expects otp() to be empty before it types the new code. This works whether or not a resend empties the cells itself, because extra Backspace presses on an empty field have no effect. I leave that question open instead of fixing an answer that the login's interface does not promise.

The number of verify events makes the recovery case precise. There is one after the wrong code and still one after the resend, so asking for a code does not submit the old digits again. There are two once the new code has signed in. In the plain resend case and the early-click case the count is exactly one, because a single complete code is typed in each.

All of the cases belong to the suite that runs in zh-CN and en-US, so the label is checked against both text tables. The countdown case also saves the screen with the label ready, in light and dark, and the comment at the top of the file should say that the resend is covered. The tests send at most two codes each, which the wrong-code test already does without waiting in real time, so I expect no trouble from the service there.

@@ -1,5 +1,6 @@
 // Signs in through the real phone sign-in screen against kiwa-service, offscreen, typing as a person
-// does, and saves screenshots of both steps in light and dark, in Chinese and in English.
+// does, asks for a second code once the countdown allows it, and saves screenshots of both steps in
+// light and dark, in Chinese and in English.
 
 #include "country_codes.h"
 #include "i18n.h"
@@ -118,7 +119,8 @@
         typeText(u"13800138000"_s);
         click(item("agreementCheckbox"));
         QTest::keyClick(&view, Qt::Key_Return); // Enter on the number asks for the code
-        if (!waitUntil([&] { return login->step() == core::PhoneLogin::Step::Otp; }))
+        // A busy login refuses a resend, so the request must have finished as well.
+        if (!waitUntil([&] { return login->step() == core::PhoneLogin::Step::Otp && !login->busy(); }))
             return nullptr;
         if (!waitUntil([&] { return item("codeInput")->hasActiveFocus(); }))
             return nullptr;
@@ -131,6 +133,39 @@
     // Counts the verify-click analytics events the sink recorded. The tests use the count to tell
     // one automatic submit apart from an Enter retry.
     int verifyClicks() { return int(stack->sink.named(u"login_otp_verify_click"_s).size()); }
+
+    // Reads the code the service last issued for the number the tests type, with country code 86.
+    QString issuedCode() { return service.lastOtp(u"13800138000"_s, u"86"_s); }
+
+    // What the resend label should say with `seconds` left to wait; at zero it offers the resend.
+    QString resendText(int seconds) {
+        if (seconds == 0)
+            return translator->t(u"login.otpResendReady"_s);
+        return translator->t(u"login.otpResend"_s).replace(u"{seconds}"_s, QString::number(seconds));
+    }
+
+    // What the resend label says on screen.
+    QString shownResendText() { return item("resend")->property("text").toString(); }
+
+    // The label's text changes its width with the countdown, so the layout settles before the click
+    // looks for its centre.
+    void clickResend() {
+        settle();
+        click(item("resend"));
+    }
+
+    // Waits the countdown out in virtual time, clicks the label and waits for the service's answer.
+    // The counter stands at zero before the click, so only a code that was sent brings it back to
+    // its full length. Returns false if the resend is not offered or no new countdown starts.
+    bool resendCode() {
+        clock.advance(login->resendSeconds() * 1'000);
+        if (!login->canResend())
+            return false;
+        clickResend();
+        return waitUntil([&] {
+            return login->resendSeconds() == core::OTP_RESEND_COUNTDOWN_SECONDS && !login->busy();
+        });
+    }
 
     // The 50 ms wait lets the scene repaint in the new colour mode before the grab. The file name
     // looks like login-number-en-US-dark.png.
@@ -194,10 +229,9 @@
     EXPECT_TRUE(login->agreementAccepted());
     // Right after the code is sent, the resend label shows 59 seconds. Advancing the virtual clock
     // by 59 000 ms turns it into the ready text.
-    EXPECT_EQ(item("resend")->property("text").toString(),
-              translator->t(u"login.otpResend"_s).replace(u"{seconds}"_s, u"59"_s));
+    EXPECT_EQ(shownResendText(), resendText(59));
     clock.advance(59'000);
-    EXPECT_EQ(item("resend")->property("text").toString(), translator->t(u"login.otpResendReady"_s));
+    EXPECT_EQ(shownResendText(), resendText(0));
 
     // The six cells sit inside the sign-in column.
     QQuickItem* cells = item("codeCells");
@@ -206,8 +240,7 @@
     EXPECT_TRUE(fitsIn(cells, cells->parentItem()))
         << "cells " << cells->childrenRect().width() << " wide in a column of "
         << cells->parentItem()->width();
-    // Reads the code the service issued for this number with country code 86.
-    const QString code = service.lastOtp(u"13800138000"_s, u"86"_s);
+    const QString code = issuedCode();
     typeText(code.left(5));
     // With five of six digits, submit stays disabled.
     EXPECT_FALSE(item("submitButton")->isEnabled());
@@ -269,9 +302,87 @@
     ASSERT_TRUE(waitUntil([&] { return login->step() == core::PhoneLogin::Step::Otp && !login->busy(); }));
     ASSERT_TRUE(waitUntil([&] { return item("codeInput")->hasActiveFocus(); }));
     EXPECT_TRUE(item("errorLine")->property("text").toString().isEmpty());
-    typeText(service.lastOtp(u"13800138000"_s, u"86"_s));
-    ASSERT_TRUE(waitUntil([&] { return stack->store->status() == core::AUTH_STATUS_AUTHED; }))
-        << login->error().toStdString();
+    typeText(issuedCode());
+    ASSERT_TRUE(waitUntil([&] { return stack->store->status() == core::AUTH_STATUS_AUTHED; }))
+        << login->error().toStdString();
+}
+
+TEST_P(LoginScreenInLocale, TheResendLabelCountsTheWaitDown) {
+    ASSERT_NE(codeStep(), nullptr) << login->error().toStdString();
+    int left = core::OTP_RESEND_COUNTDOWN_SECONDS;
+    for (const int seconds : {59, 58, 30, 1, 0}) {
+        clock.advance((left - seconds) * 1'000);
+        left = seconds;
+        EXPECT_EQ(login->resendSeconds(), seconds);
+        // Even the last second still has to be waited out.
+        EXPECT_EQ(login->canResend(), seconds == 0) << seconds << " seconds left";
+        EXPECT_EQ(shownResendText(), resendText(seconds)) << seconds << " seconds left";
+    }
+    // The countdown ends at zero: more time neither restarts it nor takes it below.
+    clock.advance(60'000);
+    EXPECT_EQ(login->resendSeconds(), 0);
+    EXPECT_EQ(shownResendText(), resendText(0));
+    screenshot(u"resend-ready"_s, false);
+    screenshot(u"resend-ready"_s, true);
+}
+
+TEST_P(LoginScreenInLocale, AClickBeforeTheCountdownEndsSendsNothing) {
+    ASSERT_NE(codeStep(), nullptr) << login->error().toStdString();
+    // Not at 59: a code sent by mistake sets the counter to 59 and would go unnoticed there.
+    for (const int seconds : {58, 1}) {
+        clock.advance((login->resendSeconds() - seconds) * 1'000);
+        ASSERT_EQ(login->resendSeconds(), seconds);
+        clickResend();
+        EXPECT_FALSE(login->busy()) << seconds << " seconds left";
+        // Gives a request sent by mistake time to come back and restart the countdown.
+        QTest::qWait(50);
+        EXPECT_EQ(login->resendSeconds(), seconds);
+        EXPECT_EQ(shownResendText(), resendText(seconds));
+    }
+    // The code that was already sent still signs in.
+    item("codeInput")->forceActiveFocus();
+    typeText(issuedCode());
+    ASSERT_TRUE(waitUntil([&] { return stack->store->status() == core::AUTH_STATUS_AUTHED; }))
+        << login->error().toStdString();
+    EXPECT_EQ(verifyClicks(), 1);
+}
+
+TEST_P(LoginScreenInLocale, AResentCodeSignsIn) {
+    ASSERT_NE(codeStep(), nullptr) << login->error().toStdString();
+    ASSERT_TRUE(resendCode()) << login->error().toStdString();
+    // The screen stays on the code step and the wait starts over.
+    EXPECT_EQ(login->step(), core::PhoneLogin::Step::Otp);
+    EXPECT_FALSE(login->canResend());
+    EXPECT_EQ(shownResendText(), resendText(59));
+
+    // The click may have taken the focus from the cells.
+    item("codeInput")->forceActiveFocus();
+    typeText(issuedCode());
+    ASSERT_TRUE(waitUntil([&] { return stack->store->status() == core::AUTH_STATUS_AUTHED; }))
+        << login->error().toStdString();
+    EXPECT_EQ(verifyClicks(), 1);
+}
+
+TEST_P(LoginScreenInLocale, AResentCodeSignsInAfterAWrongOne) {
+    ASSERT_NE(codeStep(), nullptr) << login->error().toStdString();
+    typeText(u"000000"_s); // the sixth digit submits
+    ASSERT_TRUE(waitUntil([&] { return !login->error().isEmpty() && !login->busy(); }));
+    EXPECT_EQ(login->error().toStdString(), translator->t(u"login.otpInvalid"_s).toStdString());
+
+    ASSERT_TRUE(resendCode()) << login->error().toStdString();
+    // Asking for another code does not submit the wrong one again.
+    EXPECT_EQ(verifyClicks(), 1);
+    EXPECT_EQ(stack->store->status(), core::AUTH_STATUS_ANON);
+
+    // Backspace clears whatever is left in the cells; on empty cells it does nothing.
+    item("codeInput")->forceActiveFocus();
+    for (int i = 0; i < core::OTP_LENGTH; ++i)
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_TRUE(login->otp().isEmpty());
+    typeText(issuedCode());
+    ASSERT_TRUE(waitUntil([&] { return stack->store->status() == core::AUTH_STATUS_AUTHED; }))
+        << login->error().toStdString();
+    EXPECT_EQ(verifyClicks(), 2);
 }
 
 // Runs the suite for both locales. The name generator maps a parameter starting with 'z' to
